The variable table test checks environment ids and vtypes on slots that already hold the expected values, so a broken set_live or own_all could pass. The test should start from states where those values differ, so that the calls themselves are proven.

In the table test, each case appends a record built with c.vt and traits of 0, then calls set_live with the same vtype. Traits of 0 leave kEnvZero clear, so env_id(i, 9) already returns 9 before set_live runs. The later check for 9u therefore says nothing about set_live. For a case with Vtype::Binary and its default bounds 0.0 and 1.0, the bounds check holds beforehand as well. A set_live that did nothing at all would satisfy every check on that slot.

The same weakness appears further down. Slot 9 becomes a ghost and reports id 0, then set_live makes it Binary again, but only its bounds are compared afterwards; nothing requires the id to be the state's again. The copy has the gap in another form. Slot 0 is made a ghost before the clone, yet nothing confirms that the clone carried its id of 0 over. If clone_with_capacity lost the trait, own_all would have nothing to change on slot 0 and the expected id of 4 would still come out.

I want to correct the starting state rather than only add checks after the calls, because a check on a value that is already right proves nothing. Each case now begins as a Ghost record with kEnvZero. For the Binary case, env_id(i, 9) gives 0 before set_live and must give 9 after it, and the vtype must go from Ghost to Binary. A Ghost case still starts with its final vtype, but its id has to change in the same way. This relies on the documented contract that set_live gives the slot the state's environment id, whatever the vtype.

For slot 9 I pin down both the Binary vtype and the return of the id from 0 to 9. For the copy, env_id(0, 4) must be 0 before own_all, which makes the later expectation of 4 meaningful. After own_all, the source table must still give 0 for slot 0, since the call concerns the copy alone. The comment above own_all has to describe this before and after. The bounds comparisons remain as they are, and the table itself needs no change.

@@ -77,11 +77,15 @@
     };
     VariableTable t;
     for (const auto& c : cases) {
-        t.push_back(VariableRecord{VariableName("v"), c.vt, 0});
+        // The record starts as a ghost with environment id 0, so a live vtype and the state's id
+        // below can only come from set_live.
+        t.push_back(VariableRecord{VariableName("v"), Vtype::Ghost, VariableRecord::kEnvZero});
         const size_t i = t.size() - 1;
+        CHECK_EQ(t.env_id(i, 9), 0u);
         const auto k = VariableTable::keep(c.vt, c.b);
         CHECK_EQ(k.side_table(), c.side);
         t.set_live(i, c.vt, c.b);
+        CHECK(t[i].vtype == c.vt);
         CHECK(same_bounds(t.bounds(i), c.b));
         CHECK_EQ(t.env_id(i, 9), 9u);
     }
@@ -100,12 +104,17 @@
     CHECK_EQ(t.env_id(9, 9), 0u);
     t.set_live(9, Vtype::Binary, VariableTable::Kept{});
     CHECK(same_bounds(t.bounds(9), VariableTable::default_bounds(Vtype::Binary)));
+    // live again, the slot gives back the id passed in instead of the ghost's 0
+    CHECK(t[9].vtype == Vtype::Binary);
+    CHECK_EQ(t.env_id(9, 9), 9u);
     // a copy keeps the values; every slot of it belongs to its own state
     t.make_ghost(0);
     VariableTable copy = t.clone_with_capacity();
-    // Slot 0 was just made a ghost, yet after this call it too must report the id passed in, here
-    // 4.
+    // Slot 0 was just made a ghost and the copy keeps its id of 0, yet after own_all it too must
+    // report the id passed in, here 4. The table it was copied from is left alone.
+    CHECK_EQ(copy.env_id(0, 4), 0u);
     copy.own_all();
+    CHECK_EQ(t.env_id(0, 4), 0u);
     CHECK_EQ(copy.capacity(), t.capacity());
     for (size_t i = 0; i < t.size(); ++i) {
         CHECK(same_bounds(copy.bounds(i), t.bounds(i)));
